An emulated AF_ALG socket accepts `write`, `send`, `sendto` and `sendmsg`, but `writev` and `sendmmsg` are not wrapped. They reach the placeholder descriptor behind the socket, so the data never gets to the cipher or hash. Please make both calls work on emulated sockets. `writev` should act like one `write` of the joined buffers. `sendmmsg` should send its messages in order with the given flags, fill in each sent message's length, and follow the Linux rules for partial batches and count limits. Other descriptors should still be served by libc.

The library works only for the libc calls it defines itself. A program calling `write` or `sendmsg` lands in a wrapper that looks the descriptor up in `SocketTable` and hands the data to `AlgSocket::Send`. A program calling `writev` or `sendmmsg` on the same descriptor finds no wrapper, so the call goes directly to libc and then to the kernel. The socket table says that each emulated socket is backed by an eventfd, and that is the object the kernel then operates on.

The two calls fail differently there. `sendmmsg` on an eventfd fails with `ENOTSOCK`, which at least is visible. `writev` with one 16-byte buffer is worse: depending on the kernel version, it either fails with `EINVAL` or takes the first 8 bytes as a counter increment and returns 8. In the second case the caller sees a short write, while the emulated request has received nothing.

For `writev`, the existing pieces are enough. `Gather` already joins an iovec array into one `Bytes`, and `write` already defines the meaning: a send with an empty `AlgControl` and no `MSG_MORE`, so the call ends the request. Calling the `write` wrapper once per buffer would be wrong, because each buffer would then end its own request. With buffers of 10 and 6 bytes on an "ecb(aes)" operation socket, the first send would carry 10 bytes, which is not a whole block. Joined, `Send` gets one 16-byte request and the call returns 16 if it is accepted.

For `sendmmsg`, each element of the batch is an ordinary `msghdr`, so it should get exactly the treatment `sendmsg` gives: parse the control messages, fail with `EINVAL` on a malformed one, then gather and send. That logic sits inside the lambda in `sendmsg`, so I move it into a helper, `SendMessage`, that both wrappers use. The helper returns the raw count or `-errno` and leaves `Result` to the exported functions. `sendmsg` keeps its results, and a failure in the middle of a batch does not set `errno` on a call that reports success.

The batch rules follow Linux. A failure on the first message is the result of the whole call. A failure on a later one stops the batch and returns the number already sent, without reporting that error. Suppose a batch has three messages of 16 bytes, and the second has a malformed `SOL_ALG` control message. If the first is accepted, its `msg_len` becomes 16, the call returns 1, and the third is never tried. If the malformed message comes first, the call returns -1 with `errno` set to `EINVAL`. An empty batch returns 0.

The flags apply to every message alike, as in the kernel. Two messages of 16 and 32 bytes with `MSG_MORE` on a "cmac(aes)" operation socket therefore extend the same digest, and the call returns 2 when both are accepted. Without `MSG_MORE`, each message finishes a digest of its own, so probably only the last one is left to read. I do not add `MSG_MORE` between messages, because a batch would then behave differently from the same `sendmsg` calls made one by one.

Counts need some care. Linux silently caps a `sendmmsg` batch at `UIO_MAXIOV` messages, while `writev` refuses a negative count or one above that limit with `EINVAL`. I follow both rules, so a program sees the same limits here as on a real socket. The whole batch runs inside one `With` call, so it holds the table lock throughout and other threads cannot slip a send into the middle.

A test should compare a split `writev` with a single `write` of the same bytes, and a `sendmmsg` batch with the equivalent `sendmsg` sequence. It should also check `msg_len`, the return value when a later message is malformed, and the error when the first one is. Calling both functions on an ordinary pipe or socket pair should confirm that other descriptors still go to libc.

@@ -95,6 +95,14 @@
   return data;
 }
 
+// Sends one message with its control messages; a byte count or -errno.
+ssize_t SendMessage(AlgSocket& socket, const msghdr& message, int flags) {
+  AlgControl control;
+  // A malformed control message fails the message before any data is gathered.
+  if (!ParseControl(message, control)) return -EINVAL;
+  return socket.Send(control, Gather(message.msg_iov, message.msg_iovlen), (flags & MSG_MORE) != 0);
+}
+
 // Reads once into one buffer as large as all vectors, then spreads the result in order: with
 // vectors of 10 and 20 bytes and 16 bytes read, the first gets 10 and the second gets 6.
 ssize_t Scatter(AlgSocket& socket, const iovec* vectors, std::size_t count) {
@@ -121,6 +129,19 @@
   });
 }
 
+// Sends the messages in order and fills in msg_len of each one sent. A failure stops the batch: it
+// is the result when the first message fails, otherwise the number of messages sent is.
+int SendMessages(AlgSocket& socket, mmsghdr* messages, unsigned int count, int flags) {
+  // Like the kernel, a longer batch is cut to UIO_MAXIOV messages without an error.
+  const unsigned int limit = std::min<unsigned int>(count, UIO_MAXIOV);
+  for (unsigned int index = 0; index < limit; ++index) {
+    const ssize_t sent = SendMessage(socket, messages[index].msg_hdr, flags);
+    if (sent < 0) return index == 0 ? static_cast<int>(sent) : static_cast<int>(index);
+    messages[index].msg_len = static_cast<unsigned int>(sent);
+  }
+  return static_cast<int>(limit);
+}
+
 bool ReceiveData(int fd, void* buffer, std::size_t size, ssize_t& result) {
   return SocketTable::Instance().With(fd, [&](AlgSocket& socket) {
     result = Result(socket.Receive(static_cast<std::uint8_t*>(buffer), size));
@@ -215,32 +236,47 @@
 EXPORTED ssize_t sendmsg(int fd, const msghdr* message, int flags) {
   ssize_t result = 0;
   const bool handled = SocketTable::Instance().With(fd, [&](AlgSocket& socket) {
-    AlgControl control;
-    // A malformed control message fails the call before any data is gathered.
-    if (!ParseControl(*message, control)) {
+    result = Result(SendMessage(socket, *message, flags));
+  });
+  return handled ? result : LIBC(sendmsg)(fd, message, flags);
+}
+
+// The flags apply to every message alike, so without MSG_MORE each message ends a request.
+EXPORTED int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+  int result = 0;
+  const bool handled = SocketTable::Instance().With(fd, [&](AlgSocket& socket) {
+    result = static_cast<int>(Result(SendMessages(socket, messages, count, flags)));
+  });
+  return handled ? result : LIBC(sendmmsg)(fd, messages, count, flags);
+}
+
+EXPORTED ssize_t send(int fd, const void* buffer, size_t size, int flags) {
+  ssize_t result = 0;
+  return SendData(fd, buffer, size, flags, result) ? result : LIBC(send)(fd, buffer, size, flags);
+}
+
+EXPORTED ssize_t sendto(int fd, const void* buffer, size_t size, int flags, const sockaddr* address, socklen_t length) {
+  ssize_t result = 0;
+  return SendData(fd, buffer, size, flags, result) ? result : LIBC(sendto)(fd, buffer, size, flags, address, length);
+}
+
+// A write acts as a send without MSG_MORE, so each write ends the request.
+EXPORTED ssize_t write(int fd, const void* buffer, size_t size) {
+  ssize_t result = 0;
+  return SendData(fd, buffer, size, 0, result) ? result : LIBC(write)(fd, buffer, size);
+}
+
+// One write of the joined buffers, so the request ends after the last buffer and not after each.
+EXPORTED ssize_t writev(int fd, const iovec* vectors, int count) {
+  ssize_t result = 0;
+  const bool handled = SocketTable::Instance().With(fd, [&](AlgSocket& socket) {
+    if (count < 0 || count > UIO_MAXIOV) {
       result = Result(-EINVAL);
       return;
     }
-    const Bytes data = Gather(message->msg_iov, message->msg_iovlen);
-    result = Result(socket.Send(control, data, (flags & MSG_MORE) != 0));
-  });
-  return handled ? result : LIBC(sendmsg)(fd, message, flags);
-}
-
-EXPORTED ssize_t send(int fd, const void* buffer, size_t size, int flags) {
-  ssize_t result = 0;
-  return SendData(fd, buffer, size, flags, result) ? result : LIBC(send)(fd, buffer, size, flags);
-}
-
-EXPORTED ssize_t sendto(int fd, const void* buffer, size_t size, int flags, const sockaddr* address, socklen_t length) {
-  ssize_t result = 0;
-  return SendData(fd, buffer, size, flags, result) ? result : LIBC(sendto)(fd, buffer, size, flags, address, length);
-}
-
-// A write acts as a send without MSG_MORE, so each write ends the request.
-EXPORTED ssize_t write(int fd, const void* buffer, size_t size) {
-  ssize_t result = 0;
-  return SendData(fd, buffer, size, 0, result) ? result : LIBC(write)(fd, buffer, size);
+    result = Result(socket.Send(AlgControl{}, Gather(vectors, static_cast<std::size_t>(count)), false));
+  });
+  return handled ? result : LIBC(writev)(fd, vectors, count);
 }
 
 // On emulated descriptors, read, recv and recvfrom ignore flags and addresses.
